When the launcher is ended by a signal, or gives up after a failed accept, the COM links of its open connections stay in the dosdevices folder and their simulators keep running. The next launcher has to step over those numbers, and a link can later lead to someone else's terminal.

SIGTERM, SIGINT and SIGHUP should end the launcher in order: simulators stopped, or killed if they do not end within a few seconds, links removed, exit code 0. A signal ignored at the start stays ignored. A failed accept should clean up too and still exit with 1. Links to vanished pseudo-terminals, left by a killed launcher, should go at the next start.

The header comment gives the rule for cleaning up: the end of a connection stops the simulator or closes the pseudo-terminal, and removes the link. That rule depends on the connection's own thread being alive to do the work. `main` starts each one with `std::thread(Serve, client).detach()` and then sits in `accept4`, with no record of which connections are open. No lines there deal with the launcher itself being told to stop.

SIGTERM, SIGINT and SIGHUP therefore have their default effect, which ends the process with all its threads at once. The links stay on disk, and nothing signals the simulators, which are separate processes. The failed accept has the same result by another route: `main` prints the error and returns 1 while detached threads may still be serving.

An example shows the cost. Suppose one connection holds a simulator on COM20 and another holds a pseudo-terminal on COM21, and the launcher gets SIGTERM. Under the present lines it dies by the signal, which a shell reports as 143, and both `com20` and `com21` remain. The next launcher starts with `nextPort` at 20, gets EEXIST twice and hands out COM22. Under the new lines both links go, the exit code is 0, and the next launcher hands out COM20 again.

The leftovers also add up. `LinkPort` gives out the numbers 20 to 250, which is 231 links, and its 1000 tries only go round that range again. Once all of them exist, it returns an empty name. Before that point there is a quieter hazard: pseudo-terminal numbers are reused, so an old link may lead to a terminal that has nothing to do with these tests.

I want the shutdown to reuse the cleanup that each connection already has, not to duplicate it in `main`. If `main` shuts down a client's socket in both directions, the thread that serves it sees the same end of file as when the client leaves, and it tidies up along its usual path. `StopServing` does this for each socket in `connections` and then waits on `connectionEnded` until the set is empty. The alternative, a list of links and processes that `main` removes itself, would race with threads doing the same work.

A signal handler cannot do any of this safely, because it may not take a mutex or wait on a condition variable. I block the three signals before any thread exists and read them through `signalfd`, so the main loop can poll that descriptor next to the listening socket. A signal that arrives before the loop starts simply stays pending and is seen by the first poll. The listener becomes non-blocking, so a connection that disappears between `poll` and `accept4` cannot trap the loop in the accept.

Blocking has one consequence that is easy to miss. A signal mask survives both fork and exec, so a simulator would start with SIGTERM blocked, and the protocol's 'T' request would then wait for a process that never takes the signal. `startMask` keeps the mask that the launcher began with, and the child restores it just before `execv`.

Ignored signals need care as well. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. Linux still queues a blocked signal even when its action is to ignore it, so a descriptor covering all three would make the launcher stop where today it carries on. `OpenStopSignals` asks for the current action of each signal and leaves out those set to `SIG_IGN`.

Waiting for the threads must not last for ever. A simulator may not react to SIGTERM, or a 'T' request may be waiting for one that an earlier 'G' request stopped with SIGSTOP. `StopServing` allows five seconds for an orderly end, then sends SIGKILL every 100 milliseconds to whatever is still in `simulators` until the connections are gone. SIGKILL also ends a stopped process, so both cases are covered. A simulator still starting up must not use up those seconds, so `ReadFirstLine` now gives up when `stopping` is set, which its 50 millisecond poll lets it notice quickly.

Killing by process number is only safe while the number still belongs to the simulator. If `Reap` collected the process first and updated the set afterwards, the system could give the number to another process in between. `Reap` therefore waits with `WNOWAIT`, which leaves the process as a zombie, and then collects it and erases it from the set under `runningMutex`. `StopServing` sends its signals under the same mutex. A failed fork returns -1, and SIGKILL sent to -1 would reach every process the user may signal, so only positive numbers enter the set.

Socket numbers have the same problem. If `Serve` closed its client before erasing it, the next accept could receive that number, and the late erase would drop the new connection from the set. `Serve` erases, closes and notifies while it holds the mutex, and `StopServing` calls `shutdown` while holding it too. `main` inserts the socket before it starts the thread, so no connection is missed.

No handler helps after a SIGKILL or a crash, so the launcher also clears old links when it starts. `RemoveDeadLinks` looks only at the numbers that `LinkPort` hands out, and removes a link only if its target begins with `/dev/pts/` and no longer exists. If `com20` points to `/dev/pts/7` and that terminal is gone, the link goes. If `/dev/pts/7` exists, the link stays, because it may belong to another launcher on the same prefix. I assume that the simulator prints a path under `/dev/pts/`, which is probably so on this system; other targets are left alone.

A caller may notice some of this. A script that ends the launcher with SIGTERM and looks at its status now sees 0 where it saw 143, and the launcher may take about five seconds to go if a simulator is stubborn. The failed accept still prints its message and ends with 1, but only after the same cleanup. A failure of `poll` itself is treated in the same way.

A test can drive this with a small stand-in for the simulator that prints a terminal path and sleeps. It should open one 'S' and one 'P' connection, send SIGTERM, and check for exit code 0, no `com` links and no surviving child. A second case should use a stand-in that ignores SIGTERM and expect it to be killed after the five seconds. Further cases should check that 'T' still ends a simulator, which pins down the restored mask, that a launcher started with SIGINT ignored survives SIGINT, and that a dangling `com20` is gone after the start while a live one stays.

@@ -17,10 +17,14 @@
 //   'C'          the master closed (a lost line)  -> 'A'
 //   and 'D' + bytes for what the master read.
 // The end of the connection stops the simulator or closes the pseudo-terminal
-// and removes the link. Each frame is its type, a 4-byte length (little
-// endian) and that many bytes.
+// and removes the link. SIGTERM, SIGINT or SIGHUP, unless the launcher was
+// started with the signal ignored, ends all connections in that way and then
+// the launcher, with exit code 0; a simulator that is still there after five
+// seconds is killed. Each frame is its type, a 4-byte length (little endian)
+// and that many bytes.
 //
 //   t418-far-end SIM DOSDEVICES PORT_FILE
+// removes the links to vanished pseudo-terminals that a killed launcher left,
 // listens on a free port and writes its number into PORT_FILE.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,21 +33,25 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +61,17 @@
 std::string simPath;
 std::string dosdevices;
 std::mutex linksMutex;
-int nextPort = 20;  // below are the prefix's own and the declared ports
+constexpr int firstPort = 20;  // below are the prefix's own and the declared ports
+constexpr int lastPort = 250;
+int nextPort = firstPort;
+
+// What is running now, for the launcher's own end to clean up.
+std::mutex runningMutex;
+std::condition_variable connectionEnded;
+std::set<int> connections;   // the clients' sockets
+std::set<pid_t> simulators;  // started and not yet reaped
+std::atomic<bool> stopping{false};
+sigset_t startMask;  // the signal mask at the start, given back to a simulator
 
 struct Frame {
   char type = 0;
@@ -115,13 +133,34 @@
   return path;
 }
 
+std::string LinkPath(int number) {
+  return dosdevices + "/com" + std::to_string(number);
+}
+
+// Removes what a launcher leaves when it is killed: the links among the numbers
+// given out here whose pseudo-terminal is gone. A link to one that exists may
+// be another launcher's and stays.
+void RemoveDeadLinks() {
+  const std::string ptys = "/dev/pts/";
+  for (int number = firstPort; number <= lastPort; ++number) {
+    const std::string link = LinkPath(number);
+    char buffer[128];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0) continue;
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    if (target.compare(0, ptys.size(), ptys) != 0) continue;
+    struct stat device;
+    if (::stat(link.c_str(), &device) != 0 && errno == ENOENT) ::unlink(link.c_str());
+  }
+}
+
 // A free COM number linked to the device; its name, or "" when none could be made.
 std::string LinkPort(const std::string& device) {
   std::lock_guard<std::mutex> lock(linksMutex);
   for (int tries = 0; tries < 1000; ++tries) {
     const int number = nextPort++;
-    if (nextPort > 250) nextPort = 20;
-    const std::string link = dosdevices + "/com" + std::to_string(number);
+    if (nextPort > lastPort) nextPort = firstPort;
+    const std::string link = LinkPath(number);
     if (::symlink(device.c_str(), link.c_str()) == 0) return "COM" + std::to_string(number);
     if (errno != EEXIST) return {};
   }
@@ -151,7 +190,7 @@
 std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
   const auto giveUp = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  while (!stopping && std::chrono::steady_clock::now() < giveUp) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char c;
@@ -162,7 +201,15 @@
   return {};
 }
 
+// Waits for the simulator's end; its exit code, or -1 for a signal. It is
+// reaped and taken out of the set under one lock, so that StopServing never
+// signals a number that has become another process's.
 int Reap(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(runningMutex);
+  simulators.erase(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -183,8 +230,14 @@
     std::vector<char*> argv{simPath.data()};
     for (auto& option : options) argv.push_back(option.data());
     argv.push_back(nullptr);
+    // The launcher's blocked signals would otherwise stay blocked in it.
+    ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
     ::execv(simPath.c_str(), argv.data());
     _exit(127);
+  }
+  if (pid > 0) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    simulators.insert(pid);
   }
   ::close(out[1]);
   const std::string pty = ReadFirstLine(out[0], std::chrono::seconds(10));
@@ -312,7 +365,40 @@
       SendFrame(client, 'E', std::string("unknown request ") + request->type);
     }
   }
+  // Closed under the lock: once closed, the number can be the next client's.
+  std::lock_guard<std::mutex> lock(runningMutex);
+  connections.erase(client);
   ::close(client);
+  connectionEnded.notify_all();
+}
+
+// Blocks the signals that stop the launcher, for all threads started later, and
+// returns a descriptor that is readable once one has come (-1: none could be
+// made). A signal ignored at the start stays ignored.
+int OpenStopSignals() {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&stops, number);
+    }
+  }
+  ::pthread_sigmask(SIG_BLOCK, &stops, &startMask);
+  return ::signalfd(-1, &stops, SFD_CLOEXEC);
+}
+
+// Ends each connection as if its client had gone and waits until their threads
+// have cleaned up. Simulators still there after the limit are killed.
+void StopServing(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(runningMutex);
+  stopping = true;
+  for (const int client : connections) ::shutdown(client, SHUT_RDWR);
+  const auto allEnded = [] { return connections.empty(); };
+  if (connectionEnded.wait_for(lock, limit, allEnded)) return;
+  do {
+    for (const pid_t pid : simulators) ::kill(pid, SIGKILL);
+  } while (!connectionEnded.wait_for(lock, std::chrono::milliseconds(100), allEnded));
 }
 
 }  // namespace
@@ -325,7 +411,13 @@
   simPath = argv[1];
   dosdevices = argv[2];
   ::signal(SIGPIPE, SIG_IGN);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int stopSignals = OpenStopSignals();
+  if (stopSignals < 0) {
+    std::perror("t418-far-end: no signal descriptor");
+    return 1;
+  }
+  RemoveDeadLinks();
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -340,13 +432,30 @@
     std::ofstream(temp) << ntohs(address.sin_port) << "\n";
     std::rename(temp.c_str(), argv[3]);
   }
+  int exitCode = 0;
   while (true) {
+    pollfd fds[2] = {{stopSignals, POLLIN, 0}, {listener, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("t418-far-end: poll");
+      exitCode = 1;
+      break;
+    }
+    if (fds[0].revents) break;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       std::perror("t418-far-end: accept");
-      return 1;
+      exitCode = 1;
+      break;
+    }
+    {
+      std::lock_guard<std::mutex> lock(runningMutex);
+      connections.insert(client);
     }
     std::thread(Serve, client).detach();
   }
-}
+  ::close(listener);
+  StopServing(std::chrono::seconds(5));
+  return exitCode;
+}
